Several host errors with an obvious DOS counterpart are reported as a general failure, so the user cannot tell what to put right. Report a missing medium and an unreachable or silent network server as not ready, a file at its size limit as disk full, a lock deadlock as a sharing violation, and an unsupported call as an invalid function. Other errno values keep their present codes.

DosErrorFromErrno is a switch over errno values, and anything without a case falls to the default, which returns kGeneralFailure. That is right for errors nobody can interpret, but several unlisted ones have a close match among the existing DosError values. Take an empty drive: the host sets ENOMEDIUM, no case matches, and the result is kGeneralFailure, number 31. The kNotReady group already covers ENXIO, ENODEV, EBUSY and EAGAIN, so a drive without a medium clearly belongs with them.

The result reaches people as well as code. PendingError::SetFromErrno stores it, and shell messages and the purge's error report are built from the description of a DOS code. The comment above the function currently justifies a new case only when callers must tell the error apart. That is too narrow, because a more precise code also helps the user where no caller branches on it. I therefore want that comment to name both reasons, or the new cases would contradict it.

I keep the solution inside the switch and use codes that already exist. A new DosError value would need a new enumerator and a description, and none of these errors requires one. ENOMEDIUM, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT join the kNotReady group, since in each case the device or the server behind it does not respond. EFBIG goes with ENOSPC and EDQUOT: like a quota, a size limit means that no more data fits, even if the disk itself has room. EDEADLK becomes kSharingViolation, because the lock conflicts with one held elsewhere. ENOSYS and EOPNOTSUPP become kInvalidFunction, which is the plain meaning of a call that is not offered. ENOMEDIUM is a Linux name, but the function already reasons about Linux errno values, so I accept that.

The one trap is duplicate case values. The comment on EAGAIN already explains that EWOULDBLOCK shares its value on Linux, and ENOTSUP and EOPNOTSUPP coincide there in the same way. I list only EOPNOTSUPP and say why, so that nobody adds the twin later and breaks the build. With the new cases, ENOMEDIUM gives kNotReady, number 21, instead of 31, and EFBIG gives kDiskFull, number 39, instead of 31. EIO still gives kWriteFault and EEXIST still gives kFileExists.

A test should pin each new errno to its code, check ENOTSUP alongside EOPNOTSUPP, and confirm that an errno without a case, such as EDOM, still gives kGeneralFailure. The behaviour to check before merging is any caller that retries on kNotReady or kSharingViolation, because it will now see those codes for a dead server or a deadlock. Callers that only display the error probably need no attention, since they simply get a more specific description.

@@ -47,8 +47,8 @@
 }
 
 // Pass errno as saved right after the failing call, since later library calls may change it. An
-// errno not listed becomes kGeneralFailure, so a new one needs a case only if callers must tell it
-// apart.
+// errno not listed becomes kGeneralFailure; give it a case when callers must tell it apart or when
+// another code's text tells the user more than "General failure" does.
 DosError DosErrorFromErrno(int err) {
   switch (err) {
     case 0: return DosError::kNone;
@@ -69,15 +69,31 @@
     case ENXIO:
     case ENODEV:
     case EBUSY:
+    // The drive has no medium in it.
+    case ENOMEDIUM:
+    // The server behind a network drive is down, out of reach or silent.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so a separate case for it would not
     // compile.
     case EAGAIN: return DosError::kNotReady;
     case ESPIPE: return DosError::kSeekError;
     case ENOSPC:
-    case EDQUOT: return DosError::kDiskFull;
+    case EDQUOT:
+    // The file has reached the largest size the host allows, so no more of it fits.
+    case EFBIG: return DosError::kDiskFull;
     case EPIPE:
     case EIO: return DosError::kWriteFault;
     case EEXIST: return DosError::kFileExists;
+    // Waiting for the lock would deadlock, because its holder waits for one of ours.
+    case EDEADLK: return DosError::kSharingViolation;
+    // The host or the file system does not offer the call. On Linux ENOTSUP has the same value as
+    // EOPNOTSUPP, so a separate case for it would not compile.
+    case ENOSYS:
+    case EOPNOTSUPP: return DosError::kInvalidFunction;
     default: return DosError::kGeneralFailure;
   }
 }
